The benchmark times the engine with nobody listening and the complete flowrun command with its full record, but nothing in between. When the text or JSON figure drops, we cannot tell whether the engine got slower at producing events or the record got slower at writing them, or whether the record simply got longer. Please add a measurement of the same GCD run with a listener that formats nothing, giving its block and event rates. For the text and JSON records, also report how many bytes they write. The existing benchmark names and figures should keep their meaning.

The benchmark has two ends and no middle. At one end, `BM_SubtractiveGcd` builds a `SchemeRun` without a watcher and reports `blocks_per_second`. At the other end, the text and JSON benchmarks run the whole command and report events per second. A change in the second kind of figure can come from the executor producing the events or from the code that turns them into lines, and the present counters do not separate the two.

The gap is wide because an unwatched run is not just a watched run with the output thrown away. The executor leaves out the blocks reached, the bands cleared, most trace lines, the guidance and step texts and the window contents when its view says nobody is watching. The cost of preparing all of that therefore never shows in `blocks_per_second`. It shows only in the record benchmarks, mixed with formatting and writing.

The second blind spot is size. `EventCounter` receives every piece of the record with its `size`, but it keeps only the number of events and the last line. If a JSON object gains a field, the event count stays the same and the event rate falls, and nothing in the output says that each event has become longer.

For the first gap I want a run with a listener attached and no record behind it. `SchemeRun` already takes a `RunWatcher*` in its constructor, and `RunWatcher` gives every event an empty default, so a small subclass that increments a counter is enough. It does not override `Watched()`, whose inherited answer is true, and that answer is what makes the executor produce the full set of events.

The alternative the file itself suggests is to pass another option to `RunCommand`. That does not answer the question, because `RunCommand` goes through `RunFlowrun`, which parses the arguments, reads the file inside the measured time and always produces some record. Subtracting one such figure from another would still mix the parts. Timing inside the listener would be worse, since a clock read on every event would probably cost more than handling the event.

The listener, `CountingWatcher`, counts the kinds of event that flowrun describes as the content of its record: blocks, cleared bands, trace lines, guidance and step texts, accepted input values, value windows, procedures entered and left, and message boxes. It ignores changes of the controls and redraws, because they are not described as part of the record. I do not promise that its total equals the number of events `EventCounter` finds in the text, because the record also has lines of its own, such as the end line. The two totals should be of similar size, and that still has to be checked by running them.

Loading needs some care. `BM_SubtractiveGcd` loads the scheme between `PauseTiming` and `ResumeTiming`, so any event heard at that stage would be counted without its time being measured. `RunWatcher` has a `SchemeLoaded` hook that comes after the main scheme is read and before the run begins, and the listener sets its count back to 0 there. If three events came during loading and ten during the run, the total for that iteration is ten, not thirteen.

I move the body of `BM_SubtractiveGcd` into a shared function, `RunEngine`, with a `watched` parameter, and keep two short benchmark functions on top of it, the way the record benchmarks already sit on `RunCommand`. Copying the loop would let the two versions drift apart, and the comparison is only worth something if the setup and the timed section are the same. The old benchmark keeps its name, its millisecond unit, its `UseRealTime` and its counters `blocks_per_second` and `blocks`.

Each iteration constructs its own `CountingWatcher` while the clock is paused, just before the `SchemeRun`. Since locals are destroyed in reverse order, the listener outlives the run that holds a pointer to it. In the unwatched case the object exists but the run gets `nullptr`, so the old measurement still covers a run with no listener. The only new work in its timed part is adding an event count of 0 once per iteration, which is negligible beside a run of about 4 million blocks.

The watched benchmark reports its block rate as `watched_blocks_per_second`, so that nobody reads it as the engine's own figure. Beside it stand `heard_events_per_second` and `events`, the number heard in one iteration. The block rate compares directly with `blocks_per_second`, and the event rate can be set beside the two record rates. The trace lines and value windows arrive with their texts already prepared, so this figure includes the rendering the executor does for an onlooker. That is intended, because the work belongs to producing events and not to writing the record.

For the bytes, `EventCounter` adds `size` at the top of `writeData`, before the scan for line breaks. The position matters because the loop leaves early when a piece ends in the middle of a line, and the sum must not depend on where that happens. Take the piece "Block\n" followed by a row of eight blanks, "row" and a line break. Under the present lines the counter reports one event, since the indented row does not count, and the length is lost. Under the new lines it still reports one event, and `Bytes()` gives 18: six for the caption line and twelve for the row.

A piece without a line break, such as "abc", shows the other case. Today it leaves the event count at 0, and it still does, while the byte count becomes 3. If "\n" follows as the next piece, the event count becomes 1 and the byte count 4. The byte total is thus independent of how the text stream cuts its buffers, as long as the stream is flushed first, and `RunCommand` already calls `out.flush()` before it looks at the device.

`RunCommand` sums the bytes over the iterations and reports them only when it counts events, so the output of the quiet benchmark keeps the counters it has. For the two records I use the library's `SetBytesProcessed`, which gives the usual `bytes_per_second`, and add `bytes` per iteration and `bytes_per_event`. The last one is a plain quotient of the two sums. An iteration gets that far only when the last line names a finished run, so I expect at least one event there and no division by zero.

These three figures cover the case of a record that grows. If a record goes from 40 to 50 bytes per event and the writer still handles the same number of bytes per second, `bytes_per_event` rises by a quarter and the event rate falls while `bytes_per_second` stays level. If the writer itself slows down, `bytes_per_event` stays put and both rates fall. If the executor slows down in producing events, the watched benchmark falls too.

The comment at the top lists the measurements by counter name and says that the device counts only the events, so it has to change along with the comment on `EventCounter`. There is no unit test to write for a benchmark, but a short run should confirm a few things. `blocks` should be identical in the watched and unwatched benchmarks, because listening must not alter the path through the scheme. `events` should be well above 0 in the watched one, and `bytes` should be the same from one repetition to the next for a given record.

@@ -2,10 +2,13 @@
 // example): the loop head, the branch, the subtraction and the loop end run 999,999 times, about 4
 // million blocks.
 //   - the engine alone, with no listener: blocks_per_second;
+//   - the engine with a listener that only counts what it hears: watched_blocks_per_second and
+//     heard_events_per_second, the cost of producing the events without writing a record;
 //   - the whole quiet run, from the command line to the end line: quiet_blocks_per_second, which
 //     should stay close to the engine's figure;
 //   - the whole run with its full record as text and as JSON, written to a device that only counts
-//     the events: text_events_per_second and json_events_per_second.
+//     the events and the bytes: text_events_per_second and json_events_per_second, each with
+//     bytes_per_second and bytes_per_event, which tell a slower record from a longer one.
 
 #include "trainer/scheme/text_file.h"
 #include "trainer/run/example_tasks.h"
@@ -35,7 +38,33 @@
     bool ok_;
 };
 
-void BM_SubtractiveGcd(benchmark::State& state)
+// Hears a run as the full record does, but formats and writes nothing: it only counts the events
+// of the kinds the record tells.
+class CountingWatcher : public RunWatcher {
+public:
+    long long Events() const { return events_; }
+
+    // What came while the scheme was being read does not belong to the run.
+    void SchemeLoaded() override { events_ = 0; }
+
+    void BlockReached(const BlockAt&) override { ++events_; }
+    void BandCleared(int) override { ++events_; }
+    void Traced(const TraceLine&) override { ++events_; }
+    void ProcedureEntered(int, const QString&) override { ++events_; }
+    void ProcedureLeft() override { ++events_; }
+    void GuidanceShown(const Guidance&) override { ++events_; }
+    void StepExplained(const Explanation&) override { ++events_; }
+    void InputGiven(const InputPrompt&, Real) override { ++events_; }
+    void ValuesShown(const WindowOfValues&) override { ++events_; }
+    void MessageShown(MessageKind, const QString&, int, int) override { ++events_; }
+
+private:
+    long long events_ = 0;
+};
+
+// The engine without the command around it, the scheme loaded outside the measured time; `watched`
+// gives the run a listener.
+void RunEngine(benchmark::State& state, bool watched)
 {
     const GcdFile file;
     if (!file.Ok()) {
@@ -43,9 +72,11 @@
         return;
     }
     long long blocks = 0;
+    long long events = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SchemeRun run;
+        CountingWatcher watcher;
+        SchemeRun run(watched ? &watcher : nullptr);
         const bool ready = run.LoadSchemeFile(file.Path()) && run.SetTestLine(GcdTest, QDir(file.Folder()));
         state.ResumeTiming();
         if (!ready || run.Run() != RunEnd::Finished) {
@@ -53,11 +84,23 @@
             return;
         }
         blocks += run.Steps();
-    }
-    state.counters["blocks_per_second"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
+        events += watcher.Events();
+    }
+    state.counters[watched ? "watched_blocks_per_second" : "blocks_per_second"] =
+        benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
     state.counters["blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+    if (watched) {
+        state.counters["heard_events_per_second"] =
+            benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+        state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_SubtractiveGcd(benchmark::State& state) { RunEngine(state, false); }
 BENCHMARK(BM_SubtractiveGcd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WatchedGcd(benchmark::State& state) { RunEngine(state, true); }
+BENCHMARK(BM_WatchedGcd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The steps the record's end line tells, text or JSON; 0 for a run that did not finish.
 long long FinishedSteps(const QString& endLine)
@@ -67,12 +110,14 @@
     return match.hasMatch() ? (match.captured(1) + match.captured(2)).toLongLong() : 0;
 }
 
-// Takes a record and keeps only its last line and the number of events: the lines but the rows
-// of a window, which stand under its caption indented by eight blanks.
+// Takes a record and keeps only its last line, its length in bytes and the number of events: the
+// lines but the rows of a window, which stand under its caption indented by eight blanks.
 class EventCounter : public QIODevice {
 public:
     EventCounter() { open(QIODevice::WriteOnly); }
     long long Events() const { return events_; }
+    // The whole record, the rows of the windows and the line breaks included.
+    long long Bytes() const { return bytes_; }
     QString LastLine() const { return QString::fromUtf8(last_); }
 
 protected:
@@ -80,6 +125,7 @@
     // Jumps from line break to line break, looking at no more than the blanks a line begins with.
     qint64 writeData(const char* data, qint64 size) override
     {
+        bytes_ += size;
         const char* c = data;
         const char* const end = data + size;
         while (c != end) {
@@ -111,6 +157,7 @@
 
 private:
     long long events_ = 0;
+    long long bytes_ = 0;
     int blanks_ = 0;
     bool lineStart_ = true;
     QByteArray last_;
@@ -125,6 +172,7 @@
         return;
     }
     long long counted = 0;
+    long long bytes = 0;
     for (auto _ : state) {
         EventCounter device;
         QTextStream out(&device);
@@ -138,10 +186,17 @@
             return;
         }
         counted += countBlocks ? steps : device.Events();
+        bytes += device.Bytes();
     }
     state.counters[rateName] = benchmark::Counter(double(counted), benchmark::Counter::kIsRate);
     state.counters[countBlocks ? "blocks" : "events"] =
         benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
+    // The length matters for a full record only; a quiet run writes next to nothing.
+    if (!countBlocks) {
+        state.SetBytesProcessed(bytes);  // bytes_per_second
+        state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+        state.counters["bytes_per_event"] = benchmark::Counter(double(bytes) / double(counted));
+    }
 }
 
 void BM_QuietRun(benchmark::State& state) { RunCommand(state, {"--quiet"}, "quiet_blocks_per_second", true); }
